CodePage does not carry every received byte through faithfully. In Windows-1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same value, but encoding those characters gives "?", so data that is received and sent back is altered. In Shift JIS, a two-byte character cut off at the end of the data disappears from the decoded text without a trace.

Those five bytes should survive decoding and encoding, and the cut-off character should show up as one U+FFFD at the end. Characters that Windows-1252 cannot hold should still become "?".

CodePage is the place where window text becomes wire bytes and back, so a loss here reaches whatever sends or shows that text. I see two such losses. One is in the Windows-1252 table functions, and the other is in the Shift JIS path of toUnicode. They have different causes, but the effect is the same: a byte arrives, and what it stood for is silently changed or dropped.

The Windows-1252 loss comes from how kCp1252High marks the five unused slots. They hold 0, and each direction interprets that 0 for itself. fromCp1252 treats it as "map through unchanged", so the byte 0x81 becomes U+0081. toCp1252 treats it as "no such character", because its loop skips zero entries. U+0081 is also outside the two ranges that toCp1252 passes straight through, since it is neither below 0x80 nor between 0xA0 and 0xFF. It therefore falls to the final return and becomes "?".

Take the two bytes 0x41 0x81. Today they decode to "A" followed by U+0081, and encoding that text gives 0x41 0x3F. The second byte has turned into a question mark, although the decoder had kept its value intact. With the fix, the same text encodes to 0x41 0x81. The bytes 0x8D, 0x8F, 0x90 and 0x9D behave in the same way, before and after.

The smallest remedy would be a special case in toCp1252 that checks whether the slot for u is zero and then returns u as a byte. That works, but it leaves the meaning of 0 spread over two functions, and that split is how they came to disagree. I prefer to store each unused slot's own value in the table. Then fromCp1252 is a plain lookup, toCp1252 is a plain search, and neither needs a rule for unused slots.

Removing the zero check in toCp1252 is safe. No entry in the table is zero any more, and U+0000 never reaches the loop, because it is below 0x80 and returns in the first condition. The remaining control characters in this range do not change either. U+0080, for example, is not in the table, because the byte 0x80 belongs to the euro sign, so it still encodes to "?". Only the five characters that the decoder itself produces from unused slots get a new result.

Since the property I want covers all 256 byte values and depends only on a constant table, the compiler can check it. If toCp1252 and fromCp1252 are constexpr, a small loop inside a static_assert can decode and re-encode each byte and compare the result. A later typing error in the table, such as a duplicated entry, then stops the build instead of corrupting one rare byte. Both functions contain only comparisons, a loop and array access, so constexpr suits them without changing their bodies further.

The Shift JIS loss has to do with the decoder's state. A QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps the incomplete part and waits for the next call. In toUnicode, the decoder is a local variable that is used once and destroyed on return. The next call never comes, so a lead byte at the very end is held back and then discarded.

For example, 0x82 0xA0 is the two-byte form of U+3042. If the data is 0x82 0xA0 0x82, the present code returns just U+3042, and nothing tells the reader that the data was cut. With the fix, the result is U+3042 followed by U+FFFD. U+FFFD is the usual sign for undecodable input, so it is the natural choice here, and one character for one missing character keeps the text readable.

I consider the decoder's Stateless flag first, because it makes an incomplete sequence count as an error. However, an error flag alone does not say whether the fault is at the end or somewhere in the middle, and I would not want to rely on every converter backend writing a replacement character of its own. If some do and others do not, appending U+FFFD on an error could give two of them or put one in the wrong place. Finding the cut-off byte before decoding avoids that question: the decoder gets only the bytes before it, and toUnicode adds the replacement itself.

Looking at the last byte alone is not enough to find it. In Shift JIS, the trail byte range overlaps the lead byte range, so 0x83 0x83 is one complete character even though it ends in a value that could open another. The check has to walk from the start and step over whole pairs. When a lead byte is followed by something that cannot be a trail byte, the walk advances by one, so that the following byte is examined on its own. For 0x81 0x20 0x82, it steps past 0x81, then past the space, and finds 0x82 cut off at the end.

This walk costs one extra linear pass for Shift JIS data, which is small next to the conversion itself. Empty input returns false at once, so chopped(1) is called only when there is at least one byte. If the data is a single lead byte, the decoder gets an empty view and the result is a lone U+FFFD. Complete Shift JIS data goes to the decoder whole, as it does now. Kind::System keeps its present call, because the system code page can be of any kind and these Shift JIS byte ranges would be wrong for most of them.

No signature changes, so callers still compile as they are. They can notice two differences: the five control characters leave as their own bytes under Windows-1252, and cut-off Shift JIS data gains a final U+FFFD. Code that splits a stream and decodes each piece separately would now see that mark at a split character. Such code already loses the character today, so the mark only makes the fault visible. Whether any caller does this still has to be checked.

Tests should decode and re-encode all 256 bytes under Windows-1252 and expect the same bytes back, and they should pin U+0080 to "?". For Shift JIS, they should cover 0x82 0xA0 0x82, a lone 0x82, the complete pair 0x83 0x83 without a replacement character, and empty input. The Shift JIS cases need to check kind() first, because the constructor falls back to Windows-1252 when the converter is unavailable.

@@ -6,37 +6,75 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five unused slots.
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unused slots (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) hold their own value: they map through unchanged, as Windows does, and
+// both directions read that from here.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char toCp1252(char16_t u)
+constexpr char toCp1252(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] != 0 && kCp1252High[i] == u)
+        if (kCp1252High[i] == u)
             return char(0x80 + i);
     }
     return '?';
 }
 
-char16_t fromCp1252(quint8 b)
+constexpr char16_t fromCp1252(quint8 b)
 {
-    if (b >= 0x80 && b <= 0x9F) {
-        const char16_t u = kCp1252High[b - 0x80];
-        // The unused slots map through unchanged, as Windows does.
-        return u != 0 ? u : char16_t(b);
-    }
+    if (b >= 0x80 && b <= 0x9F)
+        return kCp1252High[b - 0x80];
     return char16_t(b);
 }
+
+// A byte that arrives must leave as the same byte when its text is sent back.
+constexpr bool cp1252RoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (quint8(toCp1252(fromCp1252(quint8(b)))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips(), "a Windows-1252 byte does not survive decoding and encoding");
 
 bool japaneseLocale()
 {
     return QLocale::system().language() == QLocale::Japanese;
+}
+
+bool isShiftJisLead(quint8 b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isShiftJisTrail(quint8 b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the last byte opens a two-byte character whose second byte is missing.
+// Trail bytes overlap the lead bytes, so only a walk from the start can tell.
+bool endsInsideShiftJisPair(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (!isShiftJisLead(quint8(bytes[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return true;
+        // A lead byte without a valid trail byte stands alone.
+        i += isShiftJisTrail(quint8(bytes[i + 1])) ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +155,16 @@
             out.append(QChar(fromCp1252(quint8(b))));
         return out;
     }
-    QStringDecoder decoder = m_kind == Kind::ShiftJis ? QStringDecoder("Shift_JIS")
-                                                      : QStringDecoder(QStringConverter::System);
+    if (m_kind == Kind::ShiftJis) {
+        // The decoder would hold back a lead byte at the very end for a next call
+        // that never comes, so the cut-off character is marked here instead.
+        const bool cutOff = endsInsideShiftJisPair(bytes);
+        QStringDecoder decoder("Shift_JIS");
+        QString out = decoder.decode(cutOff ? bytes.chopped(1) : bytes);
+        if (cutOff)
+            out.append(QChar(QChar::ReplacementCharacter));
+        return out;
+    }
+    QStringDecoder decoder(QStringConverter::System);
     return decoder.decode(bytes);
 }
